On the "Funkcje" tab, the two waits of the back-and-forth program can only be typed as whole milliseconds. Someone who thinks in seconds or minutes has to convert by hand, and a misplaced zero gives a wait ten times too long or too short. Please let a wait also be typed with its unit, ms, s or min, with a decimal fraction in the system's own decimal separator, for example "1.5 s". The field should then show the resulting milliseconds, within the range that already applies. Bare numbers must work as they do today, and unreadable text must still be refused.

AutoWaitEntry passes the field straight to IntegerEntry with warning 109 and gets back either an integer or nothing. The integer is clamped between proto::kAutoWaitMin and proto::kAutoWaitMax, which are 0 and 1,000,000, and written back into the field. The unit is therefore always milliseconds, and a text such as "1.5 s" is not an integer, so the entry ends there. The cause is simply that nothing looks at the text before the integer check.

The smallest sound change is to resolve a unit before that check and leave the check itself alone. A helper in the anonymous namespace takes the typed text and returns the same wait as a plain number of milliseconds. If it finds no unit, or cannot read the number before the unit, it returns the text exactly as typed. IntegerEntry then judges the result, so the red field and warning 109 still come from one place, and the refused text stays in the field for the user to mend.

I considered TypedNumber, which AutoSpeedEntry uses for the speed. It works on a Control and raises the warning itself, so I would have to strip the unit from the field first and put it back after a failure. While the warning is open, the field could then show something the user did not type. A function that only maps one text to another avoids this. It also needs no new member, so the class declaration stays as it is.

The decimal separator needs care. The context holds the separator in use as DecimalSeparator, and numbers elsewhere in the program follow it, so the helper replaces that separator with a point before calling toDouble. If the separator is a comma, a point in the text may well be a thousands separator, and "1.500 s" could mean 1,500 seconds. Reading it as 1.5 seconds would be a silent error by a factor of a thousand, so the helper hands such a text back unresolved and the integer check refuses it. Thousands separators are not supported in a wait with a unit, and toDouble rejects the ones it does not understand.

The order of the units matters because the match is made on the end of the text. "500 ms" also ends in "s", so "ms" has to be tried first; otherwise the remaining "500 m" would fail as a number. "min" ends in neither of the other two, so its position is free. Case is ignored, and blanks around the text and between the number and the unit are trimmed, so "2S" and " 2 s " both mean two seconds.

The range also needs attention inside the helper. A value such as "9999999 s" is far beyond a 32-bit integer once it is in milliseconds, and IntegerEntry would have no way to return it. I clamp in double to the same two limits before rounding, so an oversized wait ends at the maximum instead of looking like unreadable text. The clamp already in AutoWaitEntry still serves bare numbers and does nothing further to a converted one. toDouble also accepts words such as "inf", so a result that is not finite is treated as unreadable.

Take "1.5 s" with a point as the separator. Under the present lines it goes to IntegerEntry as it stands and yields no wait. Under the new lines the number 1.5 times 1000 gives the text "1500", IntegerEntry returns 1500, and the field shows 1500. "20 min" becomes 1,200,000, is clamped to 1,000,000 and is shown that way. A bare "500" matches no unit, reaches IntegerEntry unchanged and gives 500 both before and after.

Because the field is rewritten in milliseconds, pressing the button again reads a bare number and gives the same wait. The user also sees the converted value in the field, just as a clamped one is shown today. The order of the checks in btn_MotionFunctionSetClick stays the same; only its comment about a field that holds no number needs to mention the unit. The speed field keeps its present rules, since a unit there would be a separate question about turns and time.

Tests should pin "500 ms", "1.5 s" and "2 min" to 500, 1500 and 120000, both in the field and in the wait commands of the uploaded program. They should set DecimalSeparator explicitly, then check that "1,5 s" works with a comma while "1.5 s" is refused there with its text intact. A lone "s" and "inf s" should be refused as well, "-1 s" should become 0, and "20 min" should stop at the maximum.

@@ -1,9 +1,12 @@
 // The tab "Funkcje": the ready-made back-and-forth program between the inputs
 // Home1 and Home2, built from the typed speed and waits (or the speed of the
-// analog input) and uploaded as a file's program is.
+// analog input) and uploaded as a file's program is. A wait is typed in
+// milliseconds or with its unit ("500 ms", "1.5 s", "2 min").
 #include "tqv/core/functions_tab.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tqv/proto/auto_motion.h"
 
@@ -17,6 +20,41 @@
 constexpr int kSpeedPrecision = 5, kSpeedExponentDigits = 4;
 // The progress window of this upload starts nearly full, whatever the count.
 constexpr int kBarPosition = 9, kBarMaximum = 10;
+
+// The units a wait may be typed with; a bare number is in milliseconds.
+struct WaitUnit {
+    QLatin1String name;
+    double milliseconds;
+};
+// "ms" stands before "s", which it ends with.
+constexpr WaitUnit kWaitUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60'000},
+};
+
+// A wait typed with its unit as the text of its milliseconds, rounded and
+// within the range of the waits. Any other text comes back as typed, for the
+// integer entry to judge.
+QString WaitInMilliseconds(const QString& typed, const std::string& decimalSeparator) {
+    const QString text = typed.trimmed();
+    const QString point = QStringLiteral(".");
+    const QString separator = QString::fromStdString(decimalSeparator);
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        QString number = text.chopped(unit.name.size()).trimmed();
+        // A point that is not the decimal separator may separate thousands:
+        // not guessed at.
+        if (separator != point && number.contains(point)) return typed;
+        number.replace(separator, point);
+        bool isNumber = false;
+        const double wait = number.toDouble(&isNumber) * unit.milliseconds;
+        if (!isNumber || !std::isfinite(wait)) return typed;
+        // Clamped in double, then narrowed.
+        return QString::number(std::lround(std::clamp<double>(wait, proto::kAutoWaitMin, proto::kAutoWaitMax)));
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -43,6 +81,10 @@
 }
 
 std::optional<int32_t> FunctionsTab::AutoWaitEntry(F1 edit) {
+    // A unit is resolved first; a text that cannot be read stays as typed and
+    // fails as an integer.
+    QString& text = Form1[edit].text;
+    text = WaitInMilliseconds(text, context_.DecimalSeparator);
     const std::optional<int32_t> typed = IntegerEntry(edit, 109);
     if (!typed) return std::nullopt;
     const int32_t wait = std::max(std::min(*typed, proto::kAutoWaitMax), proto::kAutoWaitMin);
@@ -54,8 +96,8 @@
 void FunctionsTab::btn_MotionFunctionSetClick() {
     // While a transfer runs nothing is checked, asked or sent.
     if (program_.RefuseWhileTransferRunning()) return;
-    // The first field that holds no number ends it; the ones after it are
-    // not looked at.
+    // The first field that holds no number (a wait may carry its unit) ends
+    // it; the ones after it are not looked at.
     const std::optional<float> speed = AutoSpeedEntry();
     if (!speed) return;
     const std::optional<int32_t> wait1 = AutoWaitEntry(F1::Edit_AF_Wait1);
